The engine lets a host choose whether a finished conversion replaces a file that already has the target's name or fails and keeps that file. The transcoder tests do not cover this choice, so a regression could destroy a user's file unnoticed. Please cover a conversion that runs to its end onto an existing target under both settings, without the choice affecting other tests.

The engine has a process-wide setting, `outputPolicy().replace`, which is true by default. The public entry `MORVANE_SET_REPLACE_OUTPUT` documents its contract: with true, a finished output replaces a file of its name; with false, the job fails and keeps that file. The entry also promises that the choice is made at the very end. The transcoder tests leave the flag at its default, so they say nothing about the false setting. The nearest existing case ends with a listing of `cut.mp4` and `out.avi`, but there the source is cut off, so that run never gets as far as replacing the target.

The gap matters because this failure differs from the others. The source is sound, the whole AVI is written, and only the last move onto the target must be refused. If that move ignored the flag, the user's older file would be lost and the run would still report 100. I therefore want a good source, an existing target and a run that goes to its end, with the flag as the only difference between two runs.

The setting belongs to the process and not to `MediaConvertObject`, so the test has to put it back. A plain assignment at the end is not enough, because a failing `ASSERT_TRUE` returns from the test early and would leave the flag false for whatever runs next. A small scoped class, `KeepExistingOutputs`, solves this: its constructor exchanges the flag for false and remembers the former value, and its destructor restores that value. I set the flag through `outputPolicy()` rather than the exported function, since these tests already work with the engine's internal classes, and since the former value can be read there. The declaration arrives through `media_convert.h`, so no further include is needed.

Take a target that holds the text "an older file" and a one-second source with sound. With the guard alive, the run must start, since the choice falls at the end, and its last report must be -1 with no 100 among the reports. The target must still hold its text, and the folder must list just `in.mp4` and `out.avi`, which also shows that no temporary file is left behind. Once the guard is gone, the same converter runs again with the same source and target. That run must end with 100, and `out.avi` must then probe as two streams. The second run shows that the flag caused the first failure, and that the object is usable afterwards.

One detail concerns timing. `waitForEnd` returns as soon as the end report is recorded, while the worker thread may still be finishing. Starting again at that moment might be refused, which I would have to check in `StartTranscode`. Calling `StopTranscode` first avoids the question: it waits for the worker, and nothing is reported after it returns, so the list of percents is final when the test counts it.

@@ -49,6 +49,17 @@
     return convert.StartTranscode(0, ProgressRecorder::callback, recorder.userValue(), fourCC, tag,
                                   0, 0, 1, 0, 0);
 }
+
+// While one lives, a finished output does not replace a file of its name. The policy holds for the
+// whole process, so the former value comes back even when an assertion ends the test early.
+class KeepExistingOutputs {
+public:
+    KeepExistingOutputs() : before_(kavelo::pipeline::outputPolicy().replace.exchange(false)) {}
+    ~KeepExistingOutputs() { kavelo::pipeline::outputPolicy().replace = before_; }
+
+private:
+    const bool before_;
+};
 
 TEST(MediaConvert, TakesOnlySourcesThatDecodeAndHaveVideo) {
     TempDir dir;
@@ -227,6 +238,36 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of a whole AVI.
     EXPECT_TRUE(readFile(target) == "an older file") << "the target was overwritten";
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"cut.mp4", "out.avi"}));
+}
+
+TEST(MediaConvert, AnExistingTargetIsReplacedOnlyWhenThePolicyAllowsIt) {
+    TempDir dir;
+    const std::string in = dir.file("in.mp4");
+    ASSERT_TRUE(makeClip(in, kMp4, 1.0, "160x120"));
+    const std::string target = dir.file("out.avi");
+    writeFile(target, "an older file");
+    MediaConvertObject convert;
+    ASSERT_TRUE(convert.SetSourceFile(in.c_str()));
+    convert.SetTargetFile(target.c_str());
+    {
+        const KeepExistingOutputs keep;
+        ProgressRecorder recorder;
+        // The choice is made at the very end, so the start itself is not refused.
+        ASSERT_TRUE(start(convert, recorder));
+        ASSERT_TRUE(recorder.waitForEnd());
+        convert.StopTranscode();  // waits for the worker, so the reports are final
+        const auto percents = recorder.percents();
+        EXPECT_EQ(percents.back(), -1);
+        EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 0);
+        EXPECT_TRUE(readFile(target) == "an older file") << "the target was overwritten";
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"in.mp4", "out.avi"}));
+    }
+    // With the default policy back, the same conversion takes the older file's place.
+    ProgressRecorder recorder;
+    ASSERT_TRUE(start(convert, recorder));
+    ASSERT_TRUE(recorder.waitForEnd());
+    EXPECT_EQ(recorder.percents().back(), 100);
+    EXPECT_EQ(probeStreams(target).size(), 2u);
 }
 
 TEST(MediaConvert, NothingComesAfterStopTranscodeAndNoOutputIsLeft) {
